The dispatch tests cover a finger going down and being lifted, but not one that moves across the screen or rests in place. Add coverage that handlers get the moved and stationary phases with the finger's current position, since play depends on dragging.

The fixture's `count` tallies reports by phase alone and never looks at `pos`. That is enough to show that a touch ended, but it is too weak for a drag, where the position is the useful part of the report. `touchDelegate` documents four phases, with 1 for moved and 2 for stationary, and both need a check that ties the phase to the place where the finger is.

I add a second helper, `countAt`, which counts the reports matching both a phase and a pixel position. It takes a `Vec2`, because that is what `fingerMove` takes, and compares against `(x, y, 1)`, the form the delegate documents. Changing `count` itself would force a position on callers that only care about the phase, so I leave it as it is. Looping over the reports inside the test would also work, but the same loop would be needed for both phases.

Suppose a finger goes down at (100, 200) and then moves to (130, 240). If the dispatcher sent three moved reports still carrying (100, 200, 1), `count(1)` would return 3 and hide the mistake, while `countAt(1, {130, 240})` returns 0. With correct reports of (130, 240, 1), `countAt` returns 3. A frame of 0.04 s holds two physics steps of 0.02 s plus the frame's own update, which is where the 3 comes from with one handler.

The test first runs a frame for the press and clears its reports, because `Input` shows a press followed by a move before one frame as Began first. It then moves the finger and runs a frame, and finally runs another frame without feeding any input. That last frame should give three stationary reports at (130, 240), which shows that a resting finger is still reported and keeps its last position. I also check the total in both frames, so that an extra report with the wrong phase or position cannot go unnoticed beside the three expected ones.

@@ -37,6 +37,12 @@
                 reports.push_back({who, phase, pos});
             });
     }
+    // Like count(), for the reports at one place: handlers get the pixel position as (x, y, 1).
+    int countAt(int phase, hf::Vec2 at) {
+        int n = 0;
+        for (const Report& r : reports) n += r.phase == phase && r.pos == hf::Vec3{at.x, at.y, 1};
+        return n;
+    }
     int count(int phase) {
         int n = 0;
         for (const Report& r : reports) n += r.phase == phase;
@@ -71,6 +77,21 @@
     reports.clear();
     h.engine().frame(0.04f);
     EXPECT_TRUE(reports.empty());  // no finger
+}
+
+TEST_F(DispatchFixture, ReportsAMovedThenAStationaryFingerWhereItIs) {
+    subscribe(1);
+    h.engine().input().fingerDown({100, 200});
+    h.engine().frame(0.04f);
+    reports.clear();
+    h.engine().input().fingerMove({130, 240});
+    h.engine().frame(0.04f);  // two physics steps and the frame
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(countAt(1, {130, 240}), 3);
+    reports.clear();
+    h.engine().frame(0.04f);  // the finger rests where it was moved to
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(countAt(2, {130, 240}), 3);
 }
 
 TEST_F(DispatchFixture, CancelledAndUiTouchesAreNotReported) {
